The lighttpd self-test exercises Digest authentication with MD5 only, and the only attempts it makes are a request without credentials and one with the right password. A server started with the SHA-256 algorithm option is never checked here, so a wrong htdigest entry for that hash would first surface as a puzzling failure in some other test. Nothing shows either that lighttpd refuses a wrong password. Please cover Digest access under both MD5 and SHA-256: a request without credentials and a wrong password are refused, the file content stays hidden without credentials, and the right password gets the file.

The Digest test for lighttpd takes the nonce from the 401 reply, builds the client's answer by hand and expects the protected file in return. That is a sound check of the htdigest file, because the test derives the hashes independently from the user, realm and password. However, it knows one hash only. Md5Hex computes ha1, ha2 and the response, and the Authorization line is written out in the body of the test.

LighttpdOptions has an algorithm member that is documented as accepting "SHA-256", with lighttpd's default of MD5 when it is empty. The current test starts its server with default options, so this member has no coverage here. If the helper asked lighttpd for SHA-256 but stored an MD5 hash in the htdigest file, the test would still pass. The mistake would then appear in whichever test first relies on that option, where the client under test would be the natural suspect.

There is a second gap in the same place. The test sends one request without an Authorization line and one with a correct answer. A server that accepted any well-formed Digest answer for bob would pass both. Only a request with a wrong password, correct in every other respect, shows that the response value is really compared with the stored hash.

Both gaps have the same cause: the client's answer is built inline for one password and one hash. Copying those lines for a wrong password and again for SHA-256 would give four nearly identical blocks of escaped quotes, in which a small difference is easy to miss. I therefore move the construction into a helper, DigestAuthorization, which takes the password, the nonce, the uri and a flag for SHA-256. The user bob and the realm "zarn digest" stay as literals inside it, so the test still pins those defaults instead of reading them back from the server's own options.

I considered passing a LighttpdOptions object to the helper, which would also allow other users and realms. That makes the helper more general than these cases need. Worse, it invites a caller to pass server.Options(), and then a changed default user or password would go unnoticed. With literals, a changed default makes the right-password request fail, just as it does now.

The hashing needs a SHA-256 counterpart of Md5Hex. Nettle, which the file already uses for MD5, offers the same init, update and digest sequence in nettle/sha2.h, so no new library is involved. The loop that turns digest bytes into hex digits does not depend on the hash, only on the length of the array. I move it into a small template, Hex, that takes the array by reference and so learns its size. Md5Hex and Sha256Hex then contain only their own nettle calls. For a given text Md5Hex returns the same 32 digits as before, and Sha256Hex returns 64.

As an example, take the account string "bob:zarn digest:secret". Today its hash can only be the MD5 one, 32 hex digits long, and the request line ends after the quoted response. With the helper and the flag left at false, ha1 has the same value and the line has the same content, ending in the closing quote and CR LF. With the flag set, ha1, ha2 and the response are each 64 digits long, and the line ends in ", algorithm=SHA-256" before CR LF.

That extra parameter matters. In HTTP Digest authentication, a missing algorithm parameter means MD5. A client that computes SHA-256 values without saying so would be sending an answer that the server reads as malformed or wrong. I leave the parameter out for MD5 instead of writing algorithm=MD5, so that the existing request keeps its form and the test still covers a client that relies on the default.

The second example is the password "wrong". At present no request in the test carries it, so the test says nothing about the outcome. With the helper, ha1 is the hash of "bob:zarn digest:wrong", and the response therefore differs from the one lighttpd computes from its htdigest entry. The nonce, uri, nc and cnonce are all valid, so the password is the only reason for refusal. The expected status is 401, and both the MD5 and the SHA-256 test pin it.

I send the wrong answer before the right one, with the same nonce and the same nonce count. The following 200 then also shows that the nonce itself is good, so the earlier 401 cannot be explained by a stale or misread nonce. If lighttpd tracked nonce counts strictly, reusing 00000001 could be a problem, but as far as I know it does not do so by default, and the nonce stays valid for much longer than these few requests take.

The SHA-256 test starts its own server with only the algorithm set. It first requires a 401 whose head names SHA-256. This matters because a server that ignored the option would challenge with MD5, and the test should say so directly instead of failing later on the response. I look for the bare name "SHA-256" and not for a longer piece of the header, because the exact spacing and order of the challenge parameters are lighttpd's business. The realm is "zarn digest", so it cannot produce a false match.

The request without credentials deserves one more check in both tests. A status of 401 does not by itself show that the body is free of the protected text, so I also require that "hidden" does not occur in it. The page that lighttpd sends with a 401 probably contains only the status text, and the word should not appear there by chance.

I set the algorithm by assignment on a default LighttpdOptions instead of using a designated initializer. The extraConfig member has no default initializer of its own in that struct, and some compilers warn about leaving such a member out of the list. The SHA-256 case depends on a lighttpd built with support for that hash, which Debian's package should have. If it lacks that support, the test should fail, because the option promises the algorithm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
+#include <nettle/sha2.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -11,6 +12,18 @@
 
 using zarn::test::RawHttpGet;
 
+template <size_t Size>
+std::string Hex(const std::uint8_t (&digest)[Size])
+{
+    std::string hex;
+    for (std::uint8_t byte : digest) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string Md5Hex(const std::string& text)
 {
     md5_ctx context;
@@ -18,13 +31,17 @@
     md5_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
     std::uint8_t digest[MD5_DIGEST_SIZE];
     md5_digest(&context, sizeof digest, digest);
-    std::string hex;
-    for (std::uint8_t byte : digest) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hex += kHex[byte >> 4];
-        hex += kHex[byte & 0x0F];
-    }
-    return hex;
+    return Hex(digest);
+}
+
+std::string Sha256Hex(const std::string& text)
+{
+    sha256_ctx context;
+    sha256_init(&context);
+    sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
+    std::uint8_t digest[SHA256_DIGEST_SIZE];
+    sha256_digest(&context, sizeof digest, digest);
+    return Hex(digest);
 }
 
 std::string Parameter(const std::string& head, const std::string& name)
@@ -36,6 +53,20 @@
     }
     const size_t from = start + key.size();
     return head.substr(from, head.find('"', from) - from);
+}
+
+// The Authorization line of a client that gets uri as bob in the realm "zarn digest",
+// answering the challenge that gave nonce. MD5 goes without an algorithm parameter.
+std::string DigestAuthorization(
+    const std::string& password, const std::string& nonce, const std::string& uri, bool sha256 = false)
+{
+    const auto hash = sha256 ? Sha256Hex : Md5Hex;
+    const std::string ha1 = hash("bob:zarn digest:" + password);
+    const std::string ha2 = hash("GET:" + uri);
+    const std::string response = hash(ha1 + ":" + nonce + ":00000001:0a1b2c3d:auth:" + ha2);
+    return "Authorization: Digest username=\"bob\", realm=\"zarn digest\", nonce=\"" + nonce + "\", uri=\"" + uri
+        + "\", qop=auth, nc=00000001, cnonce=\"0a1b2c3d\", response=\"" + response + "\""
+        + (sha256 ? ", algorithm=SHA-256\r\n" : "\r\n");
 }
 
 TEST(RealServers, NginxServesFilesAndGuardsBasic)
@@ -76,6 +107,7 @@
 
     const auto denied = RawHttpGet(server.Port(), "/digest/secret.txt");
     EXPECT_EQ(denied.status, 401) << denied.head;
+    EXPECT_EQ(denied.body.find("hidden"), std::string::npos);
     EXPECT_NE(denied.head.find("WWW-Authenticate: Digest realm=\"zarn digest\""), std::string::npos)
         << denied.head;
 
@@ -83,16 +115,35 @@
     const std::string nonce = Parameter(denied.head, "nonce");
     ASSERT_FALSE(nonce.empty()) << denied.head;
     const std::string uri = "/digest/secret.txt";
-    const std::string ha1 = Md5Hex("bob:zarn digest:secret");
-    const std::string ha2 = Md5Hex("GET:" + uri);
-    const std::string response = Md5Hex(ha1 + ":" + nonce + ":00000001:0a1b2c3d:auth:" + ha2);
-    const auto allowed = RawHttpGet(server.Port(), uri,
-        "Authorization: Digest username=\"bob\", realm=\"zarn digest\", nonce=\"" + nonce + "\", uri=\"" + uri
-            + "\", qop=auth, nc=00000001, cnonce=\"0a1b2c3d\", response=\"" + response + "\"\r\n");
+    const auto refused = RawHttpGet(server.Port(), uri, DigestAuthorization("wrong", nonce, uri));
+    EXPECT_EQ(refused.status, 401) << refused.head;
+    const auto allowed = RawHttpGet(server.Port(), uri, DigestAuthorization("secret", nonce, uri));
     EXPECT_EQ(allowed.status, 200) << allowed.head;
     EXPECT_EQ(allowed.body, "hidden");
 
     EXPECT_EQ(RawHttpGet(server.Port(), "/missing.html").status, 404);
+}
+
+TEST(RealServers, LighttpdGuardsDigestWithSha256)
+{
+    zarn::test::LighttpdOptions options;
+    options.algorithm = "SHA-256";
+    zarn::test::LighttpdServer server(options);
+    server.WriteFile("digest/secret.txt", "hidden");
+
+    const std::string uri = "/digest/secret.txt";
+    const auto denied = RawHttpGet(server.Port(), uri);
+    EXPECT_EQ(denied.status, 401) << denied.head;
+    EXPECT_EQ(denied.body.find("hidden"), std::string::npos);
+    EXPECT_NE(denied.head.find("SHA-256"), std::string::npos) << denied.head;
+    const std::string nonce = Parameter(denied.head, "nonce");
+    ASSERT_FALSE(nonce.empty()) << denied.head;
+
+    const auto refused = RawHttpGet(server.Port(), uri, DigestAuthorization("wrong", nonce, uri, true));
+    EXPECT_EQ(refused.status, 401) << refused.head;
+    const auto allowed = RawHttpGet(server.Port(), uri, DigestAuthorization("secret", nonce, uri, true));
+    EXPECT_EQ(allowed.status, 200) << allowed.head;
+    EXPECT_EQ(allowed.body, "hidden");
 }
 
 TEST(RealServers, AServerThatCannotStartFailsWithItsLog)
